The number readers in the record frame accept text that is no number as the program writes one. LeesGeheel reads "+-42" as -42. LeesGetal takes "inf", "nan" and "0x10", and its reading of "12.5" depends on the locale of the process. Such values can end up in records and sums.

Both readers should apply one rule for how a number is written and refuse the rest with nullopt, including decimals beyond the range of a double or preceded by a form feed or vertical tab. Ordinary notations, among them "12,5", ",5", "5," and "1e5", must keep their values under any locale.

The two readers each decide for themselves what counts as a number, and each lets in more than it should. LeesGeheel trims the text, steps over a leading plus and hands the rest to std::from_chars. LeesGetal trims, turns each comma into a point and hands everything to std::strtod. In both, the only rule for the written form is whatever the library function happens to accept, as long as it reads to the end of the text.

For whole numbers the gap is small but real. The plus is skipped because from_chars does not take one, but nothing looks at what follows it. With "+-42" the pointer b moves to the minus, from_chars reads -42 up to the end, and the function returns -42. A doubled sign is a typing mistake, and turning it into a negative number is the worst of the possible answers.

This matters beyond LeesGeheel itself. The refusing reader for whole numbers builds on it, and invoice numbers go through that reader in the invoicing and booking code. An invoice number typed as "+-42" therefore passes today as -42, where the user should get the DbError that names the rejected text.

For decimal numbers the gap is wider, because strtod reads a richer language than the one this program writes. It accepts "inf", "infinity" and "nan", and hexadecimal text such as "0x10", which comes back as 16. It also returns an infinity for "1e400", because the code never checks for overflow. An infinity or a NaN that gets into a calculation spoils every result after it, far from the place where the text was read.

The second problem with strtod is that its decimal separator follows LC_NUMERIC. The loop turns "12,5" into "12.5" on the assumption that the separator is a point. Under a locale with a decimal comma, strtod stops after "12", eind is not at the end, and both "12.5" and "12,5" give nullopt. A Qt application on Unix takes over the locale of the environment at start, so a Dutch desktop is probably where this can occur. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but a reader of stored and typed values should not depend on it.

I considered repairing each function where it stands: a test for a digit after the plus in LeesGeheel, and std::isfinite plus a check for 'x' in LeesGetal. That leaves two separate lists of exceptions and does nothing about the locale. It is better to state what is allowed, once, and to let both readers use that statement. OntleedGetal does this: at most one sign, digits with at most one comma or point among them, and an optional exponent that has digits of its own.

OntleedGetal returns the text in the form that from_chars reads, together with isGeheel, which tells whether the text was digits alone. LeesGeheel needs that flag to refuse "42,0" and "1e5", which it refuses today because from_chars stops at the comma or the e. LeesGetal ignores the flag, since a whole number is also a valid decimal number. The conversion itself is the same for both types, so the small template Waarde holds it.

I do not split the sign off and negate the result later. The lowest int64_t has no positive counterpart, so a magnitude read first would overflow for "-9223372036854775808". Keeping the minus in the text lets from_chars handle that value as it does now. A plus has to go, because from_chars refuses it, and the else between the two sign tests is what prevents a minus from being accepted after it.

Tracing "+-42" under the new rule: the plus is erased, the text is "-42" and i stays 0. aantalCijfers finds no digit at the minus, there is no separator either, so both digit counts are zero and the result is nullopt. For "+42" the text becomes "42", isGeheel stays true, and LeesGeheel returns 42 as before.

Tracing LeesGetal with "12,5": two digits are counted, the comma becomes a point, one more digit is counted, and from_chars reads "12.5" as 12.5 whatever the locale is. With "inf" no digit is found and the result is nullopt, where strtod gives an infinity today. With "0x10" the scan counts the zero and then stops at the x, so the last comparison with t.size() fails and the 16 of today becomes nullopt.

Some forms deserve to be kept on purpose. ",5" and "5," are accepted by strtod under a point locale, so the rule asks for a digit on either side of the separator, not on both. Exponents stay as well: a REAL value turned into text may probably come out as "1e-05", and refusing it could break a round trip. "1.234,5" still gives nullopt, because only one separator is allowed. Reading thousands separators would be a separate decision, as it changes what an accepted text means.

Two further differences are worth knowing. strtod skips white space of its own, including the form feed and vertical tab that isBlank does not count, so such a character before the digits passes today and is refused afterwards. A value too large for a double gives nullopt instead of an infinity. For a value too close to zero, such as "1e-400", from_chars may also report a range error, so zero may become nullopt there; I would not pin that case in a test.

The remaining parts follow from this. std::strtod was the reason for including cstdlib, so that include can go, while charconv already covers both overloads of from_chars. The floating-point overload needs a reasonably recent standard library; the C++20 headers the program uses make that likely, but the oldest supported toolchain should be checked. The comment at the top should also mention the shared rule, since it explains how the readers are built.

A test should pin the refusals: "+-42" for both readers, and "inf", "nan", "0x10", "1e400", "1e", "," and a lone sign for LeesGetal. It should pin the accepted forms next to them: "  0042 ", "+42" and the lowest int64_t for LeesGeheel, and "12.5", "12,5", ",5", "5," and "1e5" for LeesGetal. The decimal cases are worth repeating after setlocale has chosen a locale with a decimal comma, where one is installed, because that is the condition under which the present reader fails.

@@ -3,6 +3,8 @@
  * dates and database values. A RecordRef checks its state on each dereference, so rows are reached
  * only when it was made by Open. Whole numbers and dates each have two readers: one returns
  * nullopt for unusable input, the other builds on it and throws DbError with the rejected text.
+ * Whole and decimal numbers share one rule for how a number is written (OntleedGetal), which does
+ * not depend on the locale of the process.
  * Dates go through LeesDatum and come out year first or day first.
  */
 #include "data/RecordFrame.h"
@@ -12,7 +14,6 @@
 #include "data/Gedeeld.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <ctime>
 
 namespace tkr {
@@ -58,6 +59,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isCijfer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits follow each other from position `i` on.
+size_t aantalCijfers(std::string_view s, size_t i)
+{
+    size_t n = 0;
+    while (i + n < s.size() && isCijfer(s[i + n]))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -81,22 +96,78 @@
     return tekst::Left(std::string(s), n);
 }
 
+namespace {
+// A text that is written as a number.
+struct Getaltekst {
+    std::string tekst; // as from_chars reads it: no blanks around it, no plus in front, a point
+    bool isGeheel = true; // digits alone: no decimal separator and no exponent
+};
+
+// The one rule for how a number is written: at most one sign, digits with at most one comma or
+// point before, among or after them, and possibly an exponent ("1e5", "1E-05"). Anything else,
+// such as "+-42", "inf", "0x10" or "1.234,5", gives nullopt.
+std::optional<Getaltekst> OntleedGetal(std::string_view s)
+{
+    Getaltekst g;
+    std::string& t = g.tekst;
+    t = Trim(s);
+
+    // from_chars accepts a minus but no plus, so the plus goes. A minus behind it is not skipped
+    // and so is refused below, where a digit has to come.
+    size_t i = 0;
+    if (!t.empty() && t[0] == '+')
+        t.erase(0, 1);
+    else if (!t.empty() && t[0] == '-')
+        i = 1;
+
+    const size_t voor = aantalCijfers(t, i);
+    i += voor;
+    size_t achter = 0;
+    if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
+        g.isGeheel = false;
+        t[i++] = '.';
+        achter = aantalCijfers(t, i);
+        i += achter;
+    }
+    // ",5" and "5," are numbers, a separator alone is not.
+    if (voor + achter == 0)
+        return std::nullopt;
+
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        g.isGeheel = false;
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            ++i;
+        const size_t macht = aantalCijfers(t, i);
+        if (macht == 0)
+            return std::nullopt;
+        i += macht;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    return g;
+}
+
+// The value of a text from OntleedGetal; nullopt when it lies outside the range of T.
+template <typename T>
+std::optional<T> Waarde(const std::string& t)
+{
+    T v {};
+    const char* e = t.data() + t.size();
+    const auto [p, ec] = std::from_chars(t.data(), e, v);
+    if (ec != std::errc() || p != e)
+        return std::nullopt;
+    return v;
+}
+} // namespace
+
 std::optional<int64_t> LeesGeheel(std::string_view s)
 {
-    std::string t = Trim(s);
-    if (t.empty())
-        return std::nullopt;
-    const char* b = t.data();
-    const char* e = t.data() + t.size();
-    // from_chars accepts a minus but no plus, so a leading plus is stepped over: "+42" gives 42.
-    // Text left over, as in "42a", and a value beyond int64_t both end in nullopt.
-    if (*b == '+')
-        ++b;
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(b, e, v);
-    if (ec != std::errc() || p != e)
-        return std::nullopt;
-    return v;
+    // "+42" gives 42; "42,0", "42a" and a value beyond int64_t all end in nullopt.
+    const auto g = OntleedGetal(s);
+    if (!g || !g->isGeheel)
+        return std::nullopt;
+    return Waarde<int64_t>(g->tekst);
 }
 
 int64_t GeheelOfWeiger(std::string_view s, const char* wat)
@@ -109,19 +180,12 @@
 
 std::optional<double> LeesGetal(std::string_view s)
 {
-    std::string t = Trim(s);
-    if (t.empty())
-        return std::nullopt;
-    // A comma becomes a point, so "12,5" is read as "12.5"; "1.234,5" turns into "1.234.5", which
-    // strtod does not read to its end, and gives nullopt.
-    for (auto& c : t)
-        if (c == ',')
-            c = '.';
-    char* eind = nullptr;
-    double v = std::strtod(t.c_str(), &eind);
-    if (eind != t.c_str() + t.size())
-        return std::nullopt;
-    return v;
+    // "12,5" and "12.5" both give 12.5. from_chars always reads a point as the separator, where
+    // strtod would follow the locale of the process.
+    const auto g = OntleedGetal(s);
+    if (!g)
+        return std::nullopt;
+    return Waarde<double>(g->tekst);
 }
 
 std::optional<std::string> IsoDatum(std::string_view tekst)
